The overrun tests fill a queue only by its buffer limit. Both the byte limit and the time limit are switched off, so a warning triggered by either of them is never checked. The tests also never place a second queue beside the watched one, so they would not notice warnings about a queue nobody asked for. Please cover a queue that runs full by bytes, one that runs full by time, and a pipeline where two queues overrun but only the named one is reported. The checks on the buffer limit must stay as strict as they are.

The main overrun test builds its pipeline from `filling_pipeline`, which gives the queue `max-size-buffers=200 max-size-bytes=0 max-size-time=0`. A zero switches a limit off, so the queue can only become full by counting buffers. People who tune a queue often use the byte or time limit instead, and the warning's advice to adjust the settings matters just as much there. Today no case shows that the warning arrives with sensible levels when one of those limits is the cause.

The second gap concerns selection. `add_queue_overrun_callback` is documented to connect to the element with the given name, anywhere inside the bin. The pipeline in `filling_pipeline` has a single queue, so a version that connected to every queue it found would still satisfy the main test. Showing the difference takes a pipeline with two queues that both really overrun.

For the limits, the sequence is the same each time: build the pipeline, connect the callback, let the queue fill and inspect the warning. Copying the whole test twice would repeat its level, file and function checks, so I turn its body into a helper, `expect_overrun_at`, which takes the three limits. The helper sets them on `q` with `g_object_set` while the pipeline is freshly parsed. That lets me keep the one pipeline description instead of three strings that differ in a few digits.

What differs between the cases is the buffer and byte part of the message. At present `warning_prefix` has `Buffers: 200, Bytes: 819200` baked in. I shorten it to end after the queue's name and pass the expected levels as a pattern, which the helper joins with the prefix and a digits-only group for the time. Because `std::regex_match` has to match the whole message, it still enforces the fixed start, a non-empty last figure and nothing but digits in it, as the three separate assertions do now.

The buffer case passes 200 and two zeros and expects the literal text `Buffers: 200, Bytes: 819200`. For a message ending in `Time: 6700000000`, the old lines cut off the prefix and parse 6700000000, and the new lines capture the same number as group 1. It is then held between 199 and 201 frames of 1/30 s, that is between 6633333333 and 6700000000 nanoseconds, so that test loses no strictness.

For the byte case I set only the byte limit, to 819200. The levels 200 and 819200 mean 4096 bytes per frame, so the queue should be full with exactly 200 frames, and the expected text is identical to the buffer case. I deliberately stay at 200 frames and do not pick a small limit. The first frame has to leave for the sink before the queue fills, and a tiny queue could be full before the sink has taken it, which would make the reported levels depend on scheduling.

The time case needs more care. The limit is `200 * GST_SECOND / 30`, or 6666666666 ns. Whether the frame already handed to the sink still counts towards the queue's time probably depends on how the queue measures its output position, and the existing tolerance of one frame either way hints at the same thing. I therefore accept 199 buffers with 815104 bytes or 200 buffers with 819200 bytes, and no other pair. A message with `Buffers: 199, Bytes: 815104, Time: 6666666666` fails the present prefix check but passes the new pattern.

A warning about a time limit should also not come early, so the helper checks that the reported time is at least `max_time`. In the buffer and byte cases that limit is zero and the check holds trivially. The general range of 199 to 201 frames still applies to all three cases, which keeps the upper bound for the time case as well.

The two-queue test puts `q`, limited to 200 buffers, in front of `other`, limited to 5. With the pipeline in PAUSED the sink holds its first frame, `other` fills, and then `q` fills behind it. The absence of a warning about `other` means something only if `other` did overrun, so the test needs an independent witness. It waits until that witness has fired and a message containing `-- q --` has arrived, and then requires that no message contains `-- other --`.

The test with warnings disabled already has such a witness: a handler of its own that increments a `gulong`. I move it into `count_overruns` so that both tests share it. The increment there is a plain one on the streaming thread, while the waiting side reads through `g_atomic_pointer_get`. A `std::atomic<int>` makes both sides atomic and lets the wait read simply `probe_hits != 0`. That test still connects its counter after the library's callback, so by the time the counter moves, the library's handler has had its turn.

In the two-queue test I declare the counter before the pipeline, so it outlives the streaming threads that may touch it. The counter is also connected after the library's callback there, so a handler wrongly attached to `other` would log before the count changes. The only other requirements are the standard headers `<atomic>` and `<regex>`. The library itself stays as it is, since these cases pin down behaviour that it already documents.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Overrun warnings of a queue that really runs full.
+#include <atomic>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,16 @@
     "( name=inner queue name=q max-size-buffers=200 max-size-bytes=0 max-size-time=0 ) ! "
     "fakesink";
 
-const char* const warning_prefix =
-    "Queue Buffer Overrrun -- Settings Need Adjustment -- q -- Buffers: 200, Bytes: 819200, Time: ";
+const char* const warning_prefix = "Queue Buffer Overrrun -- Settings Need Adjustment -- q -- ";
 
-TEST(QueueOverrun, QueueInChildBinRunningFullIsReportedWithItsLevels) {
+// Fills "q" until it reaches one of the given limits (0 is no limit) and checks its warning.
+// `filled` is a pattern for the buffers and bytes that the queue then holds.
+void expect_overrun_at(guint max_buffers, guint max_bytes, guint64 max_time,
+                       const std::string& filled) {
     Pipeline pipeline(filling_pipeline);
     ASSERT_NE(pipeline.get(), nullptr);
+    g_object_set(pipeline.child("q"), "max-size-buffers", max_buffers, "max-size-bytes", max_bytes,
+                 "max-size-time", max_time, nullptr);
     LogCapture capture;
     add_queue_overrun_callback(pipeline.bin(), "q");
     EXPECT_TRUE(capture.lines().empty());
@@ -40,30 +46,50 @@
     EXPECT_EQ(line.level, log4cxx::Level::WARN_INT);
     EXPECT_EQ(line.file, "zorvgst");
     EXPECT_EQ(line.function, "void queue_overrun_callback(GstElement*, gpointer)");
-    ASSERT_EQ(line.message.rfind(warning_prefix, 0), 0u) << line.message;
+    std::smatch figures;
+    const std::regex warning(warning_prefix + filled + ", Time: ([0-9]+)");
+    ASSERT_TRUE(std::regex_match(line.message, figures, warning)) << line.message;
 
     // The last figure is the time the queue holds in nanoseconds: about 200 frames of 1/30 s.
-    const std::string figure = line.message.substr(std::string(warning_prefix).size());
-    ASSERT_FALSE(figure.empty());
-    ASSERT_EQ(figure.find_first_not_of("0123456789"), std::string::npos) << figure;
-    const guint64 level_time = std::stoull(figure);
+    const guint64 level_time = std::stoull(figures.str(1));
+    EXPECT_GE(level_time, max_time);
     EXPECT_GE(level_time, 199 * GST_SECOND / 30);
     EXPECT_LE(level_time, 201 * GST_SECOND / 30);
+}
+
+TEST(QueueOverrun, QueueInChildBinRunningFullIsReportedWithItsLevels) {
+    expect_overrun_at(200, 0, 0, "Buffers: 200, Bytes: 819200");
+}
+
+TEST(QueueOverrun, QueueFullByItsByteLimitIsReportedWithItsLevels) {
+    expect_overrun_at(0, 819200, 0, "Buffers: 200, Bytes: 819200");
+}
+
+TEST(QueueOverrun, QueueFullByItsTimeLimitIsReportedWithItsLevels) {
+    // The frame that the sink holds may still count towards the time: then 199 frames do.
+    expect_overrun_at(0, 0, 200 * GST_SECOND / 30,
+                      "(?:Buffers: 199, Bytes: 815104|Buffers: 200, Bytes: 819200)");
+}
+
+// Counts the overruns of `queue` in `hits`, independently of the library's handler.
+void count_overruns(GstElement* queue, std::atomic<int>& hits) {
+    g_signal_connect(queue, "overrun", G_CALLBACK(+[](GstElement*, gpointer counter) {
+                         ++*static_cast<std::atomic<int>*>(counter);
+                     }),
+                     &hits);
 }
 
 TEST(QueueOverrun, WarnDisabledWritesNothing) {
     Pipeline pipeline(filling_pipeline);
     ASSERT_NE(pipeline.get(), nullptr);
     add_queue_overrun_callback(pipeline.bin(), "q");
-    gulong probe_hits = 0;
+    std::atomic<int> probe_hits{0};
     // A second handler tells us that the queue did overrun while the first stayed silent.
-    g_signal_connect(pipeline.child("q"), "overrun",
-                     G_CALLBACK(+[](GstElement*, gpointer hits) { ++*static_cast<gulong*>(hits); }),
-                     &probe_hits);
+    count_overruns(pipeline.child("q"), probe_hits);
     LogCapture capture(log4cxx::Level::getError());
 
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    ASSERT_TRUE(zorvtest::wait_until([&] { return g_atomic_pointer_get(&probe_hits) != 0; }));
+    ASSERT_TRUE(zorvtest::wait_until([&] { return probe_hits != 0; }));
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -83,6 +109,23 @@
               0u);
 }
 
+TEST(QueueOverrun, OnlyTheNamedQueueIsReported) {
+    // Both queues run full: first "other" behind the held frame, then "q" behind "other".
+    std::atomic<int> other_hits{0};
+    Pipeline pipeline("videotestsrc ! video/x-raw,format=BGRx,width=16,height=64,framerate=30/1 ! "
+                      "queue name=q max-size-buffers=200 max-size-bytes=0 max-size-time=0 ! "
+                      "queue name=other max-size-buffers=5 ! fakesink");
+    ASSERT_NE(pipeline.get(), nullptr);
+    LogCapture capture;
+    add_queue_overrun_callback(pipeline.bin(), "q");
+    count_overruns(pipeline.child("other"), other_hits);
+
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(zorvtest::wait_until(
+        [&] { return other_hits != 0 && !capture.containing("-- q --").empty(); }));
+    EXPECT_TRUE(capture.containing("-- other --").empty());
+}
+
 TEST(QueueOverrun, ElementWithoutFillLevelsReportsZeros) {
     // Any element may be connected by hand; levels it does not have read as 0, without warnings.
     Pipeline identity(gst_element_factory_make("identity", "not_a_queue"));
